The outcome rows for the sorting rule preview leave gaps in how the edited rule competes with the stored ones. The priority carried by the edited rule always equals the one it should take or tie with, so a preview that trusted the wrong priority would still pass. The only stored rule shown losing because it cannot match is a disabled one. Pin down the edited rule's place for higher and equal stored priorities. Also cover stored rules with an archived or unknown category, or with a direction that does not fit. Correct the description at the top to match.

The outcome rows check which movements an edited rule catches and whether it would decide them. The header of SortingRulePreview states the contract: a rule that edits a stored one takes the stored priority, its stored copy leaves the competition, and a new rule goes after all stored rules. The priority on the edited RuleValue itself is therefore irrelevant. The present rows never separate that contract from a simpler and wrong one.

Take the row where the edited rule keeps its stored priority. The stored copy of "edit" has priority 0, "later" has priority 1, and the edited rule also carries 0, because no other value is given. A preview that read the stored priority and a preview that read the carried one would both put "edit" first, so movement "1" is eligible either way. The row name promises something that the row does not prove.

The new-rule rows have the same weakness. Their stored competitor sits at priority 0, so they show that a tie goes to the stored rule. They do not show what happens when the stored priority is above the 0 that the new rule carries. With a stored rule at priority 5, an implementation that merely broke ties in favour of stored rules would sort the new rule at 0 before it and report movement "1" as eligible. The contract requires earlierRule, and that is what the new row expects.

For editing, I want the stored priority to be worse than the carried one. If the stored "edit" has priority 2 and "between" has priority 1, the carried 0 would win while the stored 2 must lose, so movement "1" has to be earlierRule. A second row gives both stored rules priority 0. RuleValue ordering breaks equal priorities by id in code-point order, so the stored rule "a" precedes "edit" and movement "1" is again earlierRule. In both rows movement "2" stays manual, because filing by hand outranks the competition.

Rows alone only cover the priorities I happen to choose. The general statement is that the carried priority never changes the result, and I can check it for every outcome row by repeating the preview with the carried value set to -1 and to 99. For the existing row with stored priorities 0 and 1, a preview that trusted the carried 99 would turn movement "1" from eligible into earlierRule and fail. The value -1 does the opposite job where a stored rule must win. The rows for switched-off and invalid rules go through the same loop and must stay empty.

The loop compares against the preview already checked against the expected list, so a failure there points at the carried priority and not at the row itself. I run it through both SortingRulePreview::make and the prepared index, since the index promises the same answer as make. Keeping one index object for all the calls in a row also matches its purpose, which is to serve many previews of one movement list. Building a fresh index for each call would work too, but it would exercise that reuse less.

The other gap concerns stored rules that exist but cannot take the movement. At present only the disabled one is covered. The matcher's contract also requires a live category of a fitting kind and a sign that fits the amount. A stored rule aimed at the archived "old" or the unknown "nowhere" must not block the edited rule, even though its pattern "hetzner" occurs in the same texts. An archived category is the likely practical case, because a rule can outlive the category it targets.

Direction needs two rows, because it can fail in two ways. A stored rule with the income sign on the expense category "ads" contradicts itself and can never match. A stored rule on the income category "client" is perfectly valid, but it does not accept an expense such as movement "1". In both rows the edited rule should find movement "1" eligible. If the preview looked only at pattern and order, it would answer earlierRule.

All these rows expect eligible, so they could hide a preview that stops at the first unusable rule and treats the competition as finished. One more row therefore puts a working "hetz" rule on "ads" at priority 1 behind the archived-category rule at priority 0. The unusable rule must be passed over and the second must still win, so movement "1" becomes earlierRule there.

The description at the top also needs correcting. It says that a new rule takes priority 0 behind stored rules, which is only literally right when there are none, and contradicts a stored rule at priority 5. I describe the place relative to the stored rules instead and say that the carried priority does not count. I leave empty stored patterns out, since the existing rows already cover empty patterns at validation and I prefer to keep this about order and direction.

@@ -1,9 +1,10 @@
 /*
  * Checks SortingRulePreview in two ways. validationMessage decides whether the rule being edited
  * may be saved, and make lists stored movements the edited rule matches, marked manual,
- * earlierRule or eligible. The edited rule competes with the stored rules: as a new rule it takes
- * priority 0 behind stored rules, and when editing it replaces its stored copy and keeps its
- * priority. SortingRulePreviewIndex prepares the movements once and must equal make for every row,
+ * earlierRule or eligible. The edited rule competes with the stored rules: as a new rule it comes
+ * behind all of them, and when editing it replaces its stored copy and takes that copy's priority.
+ * The priority carried by the edited rule itself does not count.
+ * SortingRulePreviewIndex prepares the movements once and must equal make for every row,
  * including a generated set of forty movements across all three rule fields.
  */
 #include "core/bank/vur_transaction.h"
@@ -126,6 +127,11 @@
         QTest::newRow("new rule comes after a stored rule of priority 0")
             << sortingRulePreviewRule("new", "hetzner", "hosting") << QList<RuleValue>{sortingRulePreviewRule("zz", "hetz", "ads", RuleAmountSign::any, 0)}
             << OutcomeList{{"1", Outcome::earlierRule}, {"2", Outcome::manual}};
+        // The new rule carries priority 0 and still comes after a stored rule of priority 5.
+        QTest::newRow("new rule comes after a stored rule of priority 5")
+            << sortingRulePreviewRule("new", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("zz", "hetz", "ads", RuleAmountSign::any, 5)}
+            << OutcomeList{{"1", Outcome::earlierRule}, {"2", Outcome::manual}};
         QTest::newRow("new rule after a stored one even with a smaller id")
             << sortingRulePreviewRule("a", "hetzner", "hosting") << QList<RuleValue>{sortingRulePreviewRule("b", "hetz", "ads", RuleAmountSign::any, 0)}
             << OutcomeList{{"1", Outcome::earlierRule}, {"2", Outcome::manual}};
@@ -136,6 +142,19 @@
             << QList<RuleValue>{sortingRulePreviewRule("edit", "wedos", "hosting", RuleAmountSign::any, 0),
                                 sortingRulePreviewRule("later", "hetz", "ads", RuleAmountSign::any, 1)}
             << OutcomeList{{"1", Outcome::eligible}, {"2", Outcome::manual}};
+        // The stored priority 2 counts, not the 0 the edited rule carries, so "between" at 1 comes
+        // first.
+        QTest::newRow("edited rule stays behind a smaller stored priority")
+            << sortingRulePreviewRule("edit", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("edit", "wedos", "hosting", RuleAmountSign::any, 2),
+                                sortingRulePreviewRule("between", "hetz", "ads", RuleAmountSign::any, 1)}
+            << OutcomeList{{"1", Outcome::earlierRule}, {"2", Outcome::manual}};
+        // Equal stored priorities go by id, and "a" is before "edit".
+        QTest::newRow("edited rule of equal stored priority goes by id")
+            << sortingRulePreviewRule("edit", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("edit", "wedos", "hosting", RuleAmountSign::any, 0),
+                                sortingRulePreviewRule("a", "hetz", "ads", RuleAmountSign::any, 0)}
+            << OutcomeList{{"1", Outcome::earlierRule}, {"2", Outcome::manual}};
         // The stored copy with the same id is replaced by the edited version instead of competing
         // with it.
         QTest::newRow("stored copy of the edited rule does not compete")
@@ -151,6 +170,30 @@
             << sortingRulePreviewRule("new", "hetzner", "hosting")
             << QList<RuleValue>{sortingRulePreviewRule("first", "hetzner", "ads", RuleAmountSign::any, 0, false)}
             << OutcomeList{{"1", Outcome::eligible}, {"2", Outcome::manual}};
+        // A stored rule that cannot take the movement does not win it either, although its pattern
+        // occurs in the text.
+        QTest::newRow("stored rule on an archived category does not win")
+            << sortingRulePreviewRule("new", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("first", "hetzner", "old")}
+            << OutcomeList{{"1", Outcome::eligible}, {"2", Outcome::manual}};
+        QTest::newRow("stored rule on an unknown category does not win")
+            << sortingRulePreviewRule("new", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("first", "hetzner", "nowhere")}
+            << OutcomeList{{"1", Outcome::eligible}, {"2", Outcome::manual}};
+        QTest::newRow("stored income sign on an expense category does not win")
+            << sortingRulePreviewRule("new", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("first", "hetzner", "ads", RuleAmountSign::income)}
+            << OutcomeList{{"1", Outcome::eligible}, {"2", Outcome::manual}};
+        QTest::newRow("stored rule on an income category does not win an expense")
+            << sortingRulePreviewRule("new", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("first", "hetzner", "client")}
+            << OutcomeList{{"1", Outcome::eligible}, {"2", Outcome::manual}};
+        // The unusable rule is passed over, and the next stored rule still wins.
+        QTest::newRow("stored rule behind an unusable one wins")
+            << sortingRulePreviewRule("new", "hetzner", "hosting")
+            << QList<RuleValue>{sortingRulePreviewRule("first", "hetzner", "old", RuleAmountSign::any, 0),
+                                sortingRulePreviewRule("second", "hetz", "ads", RuleAmountSign::any, 1)}
+            << OutcomeList{{"1", Outcome::earlierRule}, {"2", Outcome::manual}};
         QTest::newRow("income category catches only the income")
             << sortingRulePreviewRule("new", "hetzner", "client") << QList<RuleValue>{} << OutcomeList{{"4", Outcome::eligible}};
         // A disabled or invalid edited rule (here its category is archived) gives an empty
@@ -178,7 +221,16 @@
         const SortingRulePreview preview = SortingRulePreview::make(edited, movements, stored, previewCategories);
         QCOMPARE(outcomesOf(preview), expected);
         // The prepared index must produce exactly the same preview as make.
-        QCOMPARE(SortingRulePreviewIndex(movements).make(edited, stored, previewCategories), preview);
+        const SortingRulePreviewIndex prepared(movements);
+        QCOMPARE(prepared.make(edited, stored, previewCategories), preview);
+        // The place of the edited rule comes from the stored rules, so the priority it carries
+        // itself changes nothing.
+        for (const int carried : {-1, 99}) {
+            RuleValue reprioritized = edited;
+            reprioritized.priority = carried;
+            QCOMPARE(SortingRulePreview::make(reprioritized, movements, stored, previewCategories), preview);
+            QCOMPARE(prepared.make(reprioritized, stored, previewCategories), preview);
+        }
     }
 
     // The index folds once and must never answer differently from folding each time.
